The test of a trash that cannot take a file promises in its comment that the reason for the refusal is the one foreseen, yet it only checks what MoveToTrash returns. ForeseeTrashRefusal is also documented as changing nothing and as not judging whether the entry exists, and a user's delete may rest on its answer.

Please have the trash tests hold the foreseen reason against the real one wherever the test process itself is subject to the refusal, including the case that only moving can discover. They should also show that foreseeing leaves the folders unchanged when the trash is missing, in use, unusable or on a full drive.

The comment above ATrashThatCannotTakeTheFileLeavesItWhereItIs says that the reason is the one foreseen, but the loop under it sets up each case, calls platform::MoveToTrash and compares only that result with c.reason. ForeseeTrashRefusal does not appear in that loop at all. If the foreseen reason drifted away from the real one, this test would still pass while its own comment claimed otherwise.

The header makes two more promises that deserve direct checks. ForeseeTrashRefusal tells its answer "changing nothing", and whether the entry itself exists is not judged. An implementation that found out whether a trash can be made by actually making it would return the right number and still break the first promise. Comparing return values cannot reveal that, so I need to look at the folders before and after the call.

For that I want a small helper, entriesBelow, which collects the path of every entry under a folder at any depth. std::filesystem::recursive_directory_iterator does this and does not follow symbolic links by default, so a dangling link is listed and causes no trouble. The existing emptyOrMissing is too weak here, because it accepts a newly made empty info folder. That tolerance is reasonable after a failed move, but not after a call that should only look. Listing home.root rather than the trash alone also catches anything dropped beside the file or in the data folder.

In the refusal test, one case differs from the rest. When the file's own folder may not be written, the trash itself looks ready, and the comment beside the case already says that this is found only on moving. So Case needs to say whether the reason can be foreseen. I prefer a last field, onlyOnMoving, defaulting to false, over a second std::errc: the foreseen reason is either the same one or none, and a second error field would allow combinations that mean nothing. The other three entries can then stay as they are, and the comment above the test gains the exception.

Two cases show the difference on Linux. With "the trash is a file", the loop today checks only that the move returns ENOTDIR, which is 20. With the new check, ForeseeTrashRefusal must give 20 as well, before the move is tried. With "the file's folder may not be written", the move must still return EACCES, which is 13, while the foreseen value must be 0. Today, nothing in this loop would notice a foreseen value of 0 in the first case or of 13 in the second.

Root needs care. For the permission cases, the move runs through test::runWithoutPermissionOverride when the effective user is root, and it would be tempting to run the foreseeing the same way. That helper clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH only from the effective set, though. When real root calls access(2), the kernel goes by the permitted set instead, so the call can still report a folder as writable that a real write would be refused. ForeseeTrashRefusal probably asks with a call of that family, and I cannot rule that out from its contract.

I therefore compare the foreseen reason only when the test process is itself bound by the case. For an ordinary user, that means all four cases; for root, it means the trash that is a file. The condition c.needsNoOverride && ::geteuid() == 0 already decides how the move runs, so I give it the name overridden and use it for both decisions. Changing the shared helper to drop the permitted capabilities too would be another option, but other tests probably rely on that helper, so I leave it alone.

A separate test covers the trash that is ready or can be made. It starts from the state SetUp leaves, with no trash folder, and asks about a short name, kLongestName, a dangling link and a name with no entry behind it. Each must be foreseen as 0, the listing must stay the same after each call, and home.trash() must still not exist at the end. Then a.del is really trashed and foreseen once more. Now the entry is gone and its name is already taken in the trash, yet the answer must still be 0 and the listing unchanged.

The full drive is the remaining place where looking without touching matters. There the test already expects no_space_on_device from ForeseeTrashRefusal, but it examines the trash only after both names have also been through MoveToTrash. A trial folder or record left by the foreseeing could be cleaned up, or blamed on the move, by then. Taking the listing of the drive immediately before and after the foreseeing ties any difference to the right call.

Every existing check stays, and the move still runs exactly as before, in the child when root is overridden and directly otherwise. The new comparisons are EXPECT checks, so on the full drive a mismatch does not skip the unmount at the end. In the refusal loop, a mismatch likewise lets the permissions be put back. Messages carry the case and the name, as the neighbouring checks do, because the same cases run for both a short and a very long name.

@@ -45,6 +45,14 @@
 
 bool emptyOrMissing(const fs::path& folder) {
     return !fs::is_directory(folder) || fs::is_empty(folder);
+}
+
+// The path of every entry below folder, at any depth; links are listed, not followed.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // The original path a record names, decoded as a trash tool decodes it.
@@ -304,13 +312,14 @@
 }
 
 // A trash that cannot take the file: the file stays and nothing is left in the trash, and the
-// reason is the one foreseen.
+// reason is the one foreseen, unless only the move itself can meet it.
 TEST_F(Trash, ATrashThatCannotTakeTheFileLeavesItWhereItIs) {
     struct Case {
         const char* what;
         std::function<void()> setUp;
         std::errc reason;
         bool needsNoOverride;
+        bool onlyOnMoving = false; // the trash looks ready, so no refusal is foreseen
     };
     const fs::path trash = home.trash();
     const Case cases[] = {
@@ -332,7 +341,7 @@
         // Found only on moving: the record made first is taken away again.
         {"the file's folder may not be written",
          [&] { fs::permissions(in, fs::perms::owner_read | fs::perms::owner_exec); },
-         std::errc::permission_denied, true},
+         std::errc::permission_denied, true, true},
     };
     // A short name goes through GIO, the longest one does not: both keep these promises.
     for (const std::string& name : {std::string("a.del"), kLongestName})
@@ -341,11 +350,22 @@
             const std::string file = (in / name).string();
             write(file, "a");
             c.setUp();
+            // Root's foreseeing is not compared where permission bits decide: the child below
+            // gives up only its effective capabilities, and access(2) goes by root's permitted
+            // ones, so it may call a folder writable that the move is then refused.
+            const bool overridden = c.needsNoOverride && ::geteuid() == 0;
+            if (!overridden) {
+                const auto before = entriesBelow(home.root);
+                EXPECT_EQ(reason(platform::ForeseeTrashRefusal(file)),
+                          c.onlyOnMoving ? 0 : reason(c.reason))
+                    << c.what << " " << name;
+                EXPECT_EQ(entriesBelow(home.root), before) << c.what << " " << name;
+            }
             const auto move = [&] {
                 return static_cast<long long>(platform::MoveToTrash(file).value());
             };
             std::optional<long long> got;
-            if (c.needsNoOverride && ::geteuid() == 0)
+            if (overridden)
                 got = test::runWithoutPermissionOverride(move);
             else
                 got = move();
@@ -360,6 +380,28 @@
                 fs::permissions(trash / "files", fs::perms::owner_all);
             fs::permissions(in, fs::perms::owner_all);
         }
+}
+
+// Foreseeing only looks: it makes no trash where none is yet, adds nothing to one in use, and
+// does not judge whether the entry exists.
+TEST_F(Trash, ForeseeingChangesNothingAndDoesNotJudgeTheEntry) {
+    write(in / "a.del", "a");
+    write(in / kLongestName, "long");
+    fs::create_symlink(home.root / "gone", in / "dangling");
+    const auto before = entriesBelow(home.root);
+    for (const std::string& name :
+         {std::string("a.del"), kLongestName, std::string("dangling"), std::string("none")}) {
+        EXPECT_EQ(reason(platform::ForeseeTrashRefusal((in / name).string())), 0) << name;
+        EXPECT_EQ(entriesBelow(home.root), before) << name;
+    }
+    EXPECT_FALSE(fs::exists(home.trash()));
+    EXPECT_EQ(contentOf(in / "a.del"), "a");
+
+    // Once trashed, the entry is gone and its name is taken in the trash: still no refusal.
+    ASSERT_EQ(reason(platform::MoveToTrash((in / "a.del").string())), 0);
+    const auto trashed = entriesBelow(home.root);
+    EXPECT_EQ(reason(platform::ForeseeTrashRefusal((in / "a.del").string())), 0);
+    EXPECT_EQ(entriesBelow(home.root), trashed);
 }
 
 // A file on another drive goes to that drive's own trash, at its top, named relative to it; a
@@ -433,8 +475,10 @@
         ; // the last blocks, as folders
     for (const std::string& name : {std::string("b.del"), kLongestName}) {
         const std::string file = (drive / "in" / name).string();
+        const auto before = entriesBelow(drive);
         EXPECT_EQ(reason(platform::ForeseeTrashRefusal(file)),
                   reason(std::errc::no_space_on_device));
+        EXPECT_EQ(entriesBelow(drive), before) << name;
         EXPECT_EQ(reason(platform::MoveToTrash(file)), reason(std::errc::no_space_on_device));
         EXPECT_EQ(contentOf(file), "b");
     }
